After a won survival match, the screen leaves for the menu only when the request for the next level answers, with success or with an error. If that answer is very slow or never comes, the player stays on a finished result screen.

Limit this wait to ten seconds of real time, then bring the menu back and log a warning that the level is not stored yet. An answer within that time must behave as it does today. A later answer must not return to the menu a second time, and a late success should be noted in the log.

ExecuteWin sets advanced_, takes a Ref to the screen and calls SetNextLevel with two callbacks. The success callback calls ReturnToMenu, and the error callback logs an error and then calls ReturnToMenu too. Nothing else in ExecuteWin leads to the menu. The comment above the function says that the menu comes back even when the record could not be stored, but that holds only if the failure is actually reported.

The missing case is therefore silence. The comment beside advanced_ already says that the answer may come later, so the request is treated as asynchronous. If neither callback runs, ReturnToMenu is not called from here, and calling ExecuteWin again does not help because advanced_ makes it return at once. The match is over and the player has nothing left to wait for, so an open-ended wait is a poor way to end a win.

I want to keep waiting for the answer in the normal case, because that lets the menu come up after the new level is stored. Leaving immediately after the request would remove the hang, but it would also let the menu appear before the store has finished on every win. A limit keeps the present order whenever the store is reasonably quick and changes the result only when it is not.

Repeating the request after the limit is not a good alternative. SetNextLevel advances the current level by one, so a first request that is merely slow and a second one that succeeds could move the map twice. That is exactly what advanced_ is there to prevent. When the limit passes, the screen should stop waiting and leave the pending request alone.

The wait fits a routine on the screen itself, since routines belong to their component and end when its object is deactivated or destroyed. The coroutine can be a function local to this source file that takes a Ref and calls the public ReturnToMenu, so the class declaration stays as it is. I use WaitForSecondsRealtime because the time scale says nothing about how long a store takes, and a scaled wait would stand still at a time scale of 0.

The callbacks and the routine need to know about each other. I use a small shared state with three values: waiting, answered and given up. It is held by a shared_ptr because a callback can outlive the screen, and in that case it must still be able to read the state safely. The returned_ flag alone would prevent a second menu return, but it would not tell a late answer from a timely one, and the routine could log a false warning if the screen object outlived the answer.

An answer can also arrive before SetNextLevel returns. For this reason I start the routine after the call, and only if the state is still waiting and the Ref still has its target. An immediate answer then follows the same path as today and starts no routine at all. Testing the Ref matters because the callback may already have begun the exit. I have not checked whether that exit can remove the screen within the same call, so I do not rely on it.

Take an answer that succeeds after 3 seconds. Under the present lines the callback calls ReturnToMenu at 3 seconds, and the new lines do the same: the state moves from waiting to answered and the menu comes back. If the screen still exists at 10 seconds, the routine sees the answered state and ends without logging or leaving. A failure after 3 seconds likewise logs the existing error text and returns to the menu at that moment.

Now take a success that arrives after 14 seconds. At present the player looks at the finished screen for all 14 seconds, and if the answer never arrives the wait has no end. With the limit, the routine marks the state as given up at 10 seconds, logs a warning and calls ReturnToMenu. The success at 14 seconds only writes an information line. A late failure still logs its error, because the level staying current is worth knowing, but it does not ask for the menu again.

There is one cost to accept. A player who reaches the menu before a slow store has finished may still find the level just won as the current one, until the store completes. That is much better than being stuck, and it is similar to the outcome after a failed store, where the level also stays current. Ten seconds is a judgement: long enough that an ordinary save should answer first, and short enough that a player probably does not close the game. A named constant keeps it easy to adjust.

Some comments have to follow the behaviour. The summary at the top of the file and the comment above ExecuteWin should mention the limited wait. The remark in the success callback that the menu waits for the answer needs qualifying, because it would otherwise promise more than the code does. The code of ReturnToMenu can stay as it is: returned_ is set before the exit and already absorbs any extra call, and only its comment gains the new case.

Tests should hold back the store's answer and advance real time. Just before 10 seconds there should be no menu return, and after 10 seconds there should be one return and one warning. Delivering a success afterwards should add the information line and no second return, and delivering a failure should add the error line alone. Two more cases are worth pinning: an answer given during the request should leave at once with no routine left running, and a timely answer followed by more than 10 seconds should produce no warning. A run at a time scale of 0 would confirm that the limit really uses real time.

@@ -1,11 +1,14 @@
 /*
  * Leads a finished survival match through its result screens and back to the menu. A win runs the
  * banner routine, then the queued money and gems screens, and ExecuteWin asks SurvivalManager for
- * the next level. A loss or a cancel changes no survival record here and only waits before
- * leaving. The flag advanced_ keeps the level from moving twice, and returned_ keeps the menu
- * return to one run, whichever path gets there first.
+ * the next level. The menu waits for that answer, but only for a limited time: a store that stays
+ * silent must not hold the player on a finished screen. A loss or a cancel changes no survival
+ * record here and only waits before leaving. The flag advanced_ keeps the level from moving twice,
+ * and returned_ keeps the menu return to one run, whichever path gets there first.
  */
 #include "match/results/AfterGameScreenSurvival.h"
+
+#include <memory>
 
 #include "match/results/MatchExit.h"
 #include "match/results/UnlockGemsScreen.h"
@@ -18,6 +21,36 @@
 #include "platform/render/Animator.h"
 
 namespace HUD {
+
+namespace {
+
+// The longest the menu waits for the next level to be stored, in seconds of real time: the time
+// scale says nothing about how long a store takes.
+constexpr float StoreAnswerLimit = 10.0f;
+
+// Where the request for the next level stands. Shared by its callbacks and the routine that limits
+// the wait, as either may outlive the other.
+enum class StoreState { Waiting, Answered, GivenUp };
+
+// Notes that the answer came. True when it came in time, so that the menu is still to be shown.
+bool TakeAnswer(StoreState& state) {
+    const bool inTime = state == StoreState::Waiting;
+    state = StoreState::Answered;
+    return inTime;
+}
+
+// Leaves for the menu when the answer is still out at the limit. The request itself is left alone:
+// asking again could advance the map twice.
+engine::Routine LimitStoreWait(engine::Ref<AfterGameScreenSurvival> screen,
+                               std::shared_ptr<StoreState> state) {
+    co_await engine::WaitForSecondsRealtime(StoreAnswerLimit);
+    if (!screen || *state != StoreState::Waiting) co_return;
+    *state = StoreState::GivenUp;
+    engine::Log::Warning("The won survival level is not stored yet: the menu comes back without waiting");
+    screen->ReturnToMenu();
+}
+
+}  // namespace
 
 AfterGameScreenSurvival::AfterGameScreenSurvival() : showHash(engine::Animator::StringToHash("Show")) {}
 
@@ -85,23 +118,32 @@
 }
 
 // The map advances once, whatever the reward screens did; the menu comes back even when the record
-// could not be stored (the level then stays current).
+// could not be stored (the level then stays current), and also when no answer has come within
+// StoreAnswerLimit (the level then moves whenever the store completes).
 void AfterGameScreenSurvival::ExecuteWin() {
     if (advanced_) return;
     // Set before the request, whose answer may come later: a second call in the meantime must not
     // advance the map again.
     advanced_ = true;
     engine::Ref<AfterGameScreenSurvival> self(this);
+    auto state = std::make_shared<StoreState>(StoreState::Waiting);
     SurvivalManager::Instance().SetNextLevel(
-        [self] {
-            // The menu waits for the answer, and self is tested since the screen may be gone by
-            // then.
+        [self, state] {
+            if (!TakeAnswer(*state)) {
+                engine::Log::Info("The won survival level was stored after the wait for it had ended");
+                return;
+            }
+            // The menu waits for an answer in time, and self is tested since the screen may be
+            // gone by then.
             if (self) self->ReturnToMenu();
         },
-        [self](std::exception_ptr) {
+        [self, state](std::exception_ptr) {
+            // Logged for a late answer too: the player is in the menu, but the level did not move.
             engine::Log::Error("The won survival level could not be stored: the level stays current");
-            if (self) self->ReturnToMenu();
+            if (TakeAnswer(*state) && self) self->ReturnToMenu();
         });
+    // An answer given during the request has already led to the menu, so there is no wait to limit.
+    if (self && *state == StoreState::Waiting) self->StartRoutine(LimitStoreWait(self, state));
 }
 
 void AfterGameScreenSurvival::StartLoseScreens() {
@@ -132,7 +174,8 @@
 
 void AfterGameScreenSurvival::ReturnToMenu() {
     if (returned_) return;
-    // Set before the exit, so a call arriving during it returns at once.
+    // Set before the exit, so a call arriving during it returns at once, as does the end of the
+    // wait for the store when another path has already left.
     returned_ = true;
     MatchExit::ReturnToMenu(*this);
 }
